A box title that is too long for its box is written over the corners of the top edge and onto the screen beside the box. Such titles should stay between the two top corners, cut at the end if necessary, so that the frame and its surroundings stay intact. Titles that fit must look as they do now.

drawBox centres the title, together with one space on either side, by computing start as x + (w - size - 1) / 2. The only condition on the title is that it is not empty, so its length is never compared with w. When the title is longer than the top edge allows, the numerator shrinks to one or below, and start moves onto the left corner or to the left of it. writeAt is documented as not clipping, so it does not catch this either.

The top edge has w + 1 cells, of which two are corners. That leaves w - 1 cells, and the two spaces take two more, so at most w - 3 letters fit. I want to cut the title to that length before start is computed, because the existing centring formula then gives a correct position without any change. Clipping in writeAt would be the wrong place: it knows nothing about the box, and its header promises that long text continues on the next row. Moving start to the right without cutting would save the left corner but still overrun the right one. I cut at the end because the beginning of a title usually identifies it best.

Take x 10 and w 20, so the corners are at columns 10 and 30. With 30 letters, start is 10 + (-11) / 2, which is 5, and the 32 characters cover columns 5 to 36, beyond both corners. After the cut, 17 letters remain, start is 11 and the text covers columns 11 to 29. With 18 letters, start is 10 today and the left corner is lost; afterwards that title also loses its last letter and starts at 11.

A title of 17 letters or fewer in that box keeps its position and text, and so does "This board" in the configuration editor's box of width 39. If w is 3 or less, no letter fits between the corners with its spaces, so the box gets a plain top edge. A test should pin down 17 and 18 letters at w 20, check both corners and the cells just outside them, and cover a titled box with w 3.

@@ -72,7 +72,21 @@
     }
 }
 
-// The far edges lie at x + w and y + h, so the box covers w + 1 columns and h + 1 rows.
+namespace {
+
+// The part of a title that fits into the top edge of a box. Between the corners lie w - 1 cells,
+// and the spaces around the title take two of them, so w - 3 letters remain. A longer title loses
+// its end; a box too narrow for a single letter gets no title.
+std::string_view titleThatFits(std::string_view title, int w) {
+    const int room = w - 3;
+    if (room <= 0) return {};
+    return title.substr(0, static_cast<size_t>(room));
+}
+
+} // namespace
+
+// The far edges lie at x + w and y + h, so the box covers w + 1 columns and h + 1 rows. The title
+// stays between the top corners.
 void ScreenDraw::drawBox(int x, int y, int w, int h, int foreground, int background, int style,
                          std::string_view title, bool shadow) {
     setTextColours(foreground, background);
@@ -93,6 +107,8 @@
         for (int c = x + 1; c <= x + w - 1; ++c)
             putLinear(c, r, ' ', attr);
     }
+    // Cut before centring: a title wider than the edge would start left of the box.
+    title = titleThatFits(title, w);
     if (!title.empty()) {
         // Centres the title with its two spaces: for x 10, w 20 and 5 letters it starts at column
         // 17, leaving 7 frame cells on either side.
